The PDF print tests state twice which lines count as printed: once when reading the PDF's text back, and again when the whole-report test builds the pages it expects from the print file. The two results are compared for equality, so a change to one copy alone would break or blur that comparison. The rule should exist once, with every check and expected value kept.

The whole-report test compares two lists of pages: the one PdfPageLines reads from the PDF and filePages, which the test builds from the print file's lines. Both have to agree on what a printed line is. Today each side spells that out for itself with a `while (line.endsWith(u' '))` loop that chops trailing blanks, followed by a test for an empty line. The only difference is that one side skips an empty line with `continue` and the other appends a line only when it is not empty. If someone adjusts one copy, for instance to drop trailing tabs too, the final EXPECT_EQ compares lists made by different rules, and a failure there says nothing about the printer output.

I put the whole rule into one function, PrintedLines, which takes the raw lines of a page and returns those that still hold text once their trailing blanks are gone. A smaller helper that only trims one line would also remove the chopping loops, but each caller would keep its own emptiness test, and dropping empty lines is half of the rule. SplitPrintPages already splits a print file into pages, but it probably serves the printing under test. Expected pages built with it could share a fault with the output, so the test keeps its own simple split at the form feed.

In PdfPageLines the loop runs over PrintedLines of the page's split text, and the margin expectation stays inside the loop. The order matters here: trimming and the emptiness test come before the margin check, as they do now. A line of only two blanks is therefore dropped and not reported as starting left of the margin. In the whole-report test each line that is not a form feed line goes through PrintedLines as a list of one, and the result, which has one line or none, is appended to the last page. With the `continue` gone, the loop becomes a plain if and else.

Two inputs show that the results stay the same. For a print file line "Rent   " the present loop chops three blanks and appends "Rent"; PrintedLines returns a list holding "Rent", and that is appended. For a line of four blanks the present code chops it to empty text and appends nothing; PrintedLines returns an empty list, and appending that leaves the page unchanged. On the PDF side "    Rent  " reaches the margin check as "    Rent" both before and after, because leading blanks are never touched.

The call to last() still needs an open page, so the comment about the form feed on the first line stays. The part of that comment describing the dropped blanks should point to the shared function instead. I see no need for a new case: the page count of 5 and the page-for-page comparison already exercise PrintedLines from both sides, and they should pass unchanged.

@@ -43,6 +43,19 @@
     return sizes;
 }
 
+// The lines of a page that print something, without the blanks at their ends. The PDF's pages and
+// the print file's both go through here, so that they can be compared.
+QStringList PrintedLines(const QStringList& pageLines) {
+    QStringList printed;
+    for (QString line : pageLines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        if (!line.isEmpty())
+            printed.append(line);
+    }
+    return printed;
+}
+
 // The non-empty lines of each page of the PDF's text, read back in columns of the printed
 // font (7-point Liberation Mono advances 4.2 points a character); the quarter-inch margin
 // comes back as four leading columns.
@@ -54,11 +67,7 @@
     for (const QString& page :
          Run(QStringLiteral("pdftotext"), {"-fixed", "4.2", pdf, "-"}).split(u'\x0c')) {
         QStringList lines;
-        for (QString line : page.split(u'\n')) {
-            while (line.endsWith(u' '))
-                line.chop(1);
-            if (line.isEmpty())
-                continue;
+        for (const QString& line : PrintedLines(page.split(u'\n'))) {
             // 18 points of margin hold four whole 4.2-point columns (16.8). A line that starts
             // further left is reported here and still loses its first four characters.
             EXPECT_TRUE(line.startsWith(margin)) << line.toStdString();
@@ -207,18 +216,14 @@
 
     // The PDF shows the print file's lines, page for page.
     QList<QStringList> filePages;
-    // Builds the same shape as PdfPageLines, with trailing blanks and empty lines dropped, so the
-    // two can be compared directly. last() needs an open page, which the form feed expected on the
+    // Builds the same shape as PdfPageLines, with the same PrintedLines, so the two can be
+    // compared directly. last() needs an open page, which the form feed expected on the
     // first line provides.
-    for (QString line : lines) {
-        if (line.startsWith(u'\x0c')) {
+    for (const QString& line : lines) {
+        if (line.startsWith(u'\x0c'))
             filePages.append(QStringList());
-            continue;
-        }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        if (!line.isEmpty())
-            filePages.last().append(line);
+        else
+            filePages.last().append(PrintedLines({line}));
     }
     ASSERT_EQ(filePages.size(), 5); // A on two pages, A-1, A-2 and A-2-1 on one each
     EXPECT_EQ(PdfPageLines(FolderFile(QStringLiteral("14-1850.pdf"))), filePages);
